The header comment of the resolve tests promises that a reference can be resolved again after a variable or scene has changed and then shows the new state. For array elements, indexed object properties and built-in element properties, the tests stop before anything under a bound reference is replaced. Extend the coverage to kept references whose variable, variable index, shared array, object property or element property changes later. Also cover held elements and groups whose scene has been destroyed, which must read as none. Scripts bind a word once and run it many times, so a stale result would be a serious bug.

The header comment makes a strong promise: the same reference can be resolved again after a variable or scene has changed, and then shows the new state. That matches how the language works, because a word is bound once at the pre-init stage and the bound parameter is then resolved every time its command runs. If resolution remembered an array, an index or a slot from an earlier run, a loop would quietly work on old data. That is the behaviour I want these tests to pin down.

The places where the promise matters most stop early. The test that turns a number into an array ends by checking that the new slot is of kind `vtNone`. The object test checks that element 0 of `items` is the returned slot and then moves on to the self value. The element test ends when the custom property reads "red". In none of these is the thing under the reference replaced and the same reference resolved again.

The first gap is an array that disappears. In the number test I put 1 into the slot and then set the variable to 8. `element` still denotes index 4 of that variable, so reading it must give null and leave the 8 in place. Writing it again must make a second array of count 5 whose entry 4 is the returned slot. That slot must be `vtNone`, not a number with the value 1. A remembered slot would fail the null check, and a reused entry would fail the kind check.

The second gap is an index that is itself a variable. A literal index can be worked out at binding time without anyone noticing, but a variable index cannot. I fill `%list` with 10, 20 and 30 and bind `%list[%i]` once. With `%i` at 0 the reference reads 10, and with `%i` at 2 it reads 30. An implementation that fixed the index at binding would keep returning one element, and nothing in the places I extend would reveal that today.

The same reference should also cross the end of the array. With `%i` at 4 it reads null, because only three elements exist. A write through it then makes element 4, where I store 50. I bind `%list[4]` separately and expect it to resolve to the same address, so the test proves that the slot really lies in the array. Moving `%i` back to 1 must give 20, which also shows that growing the array loses none of the earlier elements that the test reads.

The third case is sharing. An `EValue` never owns its payload, and `copyValue` copies the value as it is, so copying an array value gives two variables that name one array. I bind an entry of each variable before the copy. The entry of `%second` reads null at first, and after the copy both entries resolve to one address. Storing 6 through the second entry is then visible through the first.

The sharing test also clears one of the two variables. Afterwards `%first[0]` must read null while `%second[0]` still reads 6. This separates the variable from the array it names: clearing a variable drops its hold on the array and does not empty the array. It also shows that each reference goes through its own variable, even when both led to the same slot just before.

For objects I use the existing `entry` reference and replace the property value with the number 9. Reading `entry` must give null and must not disturb the 9. Writing it must put an array back into the same property, with a fresh `vtNone` slot at index 0, although the earlier slot held a number. I continue to use the `items` pointer, because writing to an existing property probably does not move its value, and the check on `items` would show it if it did.

For element properties I change `x` from 12 to 20 directly on the element and read the kept reference again. It must read 20. I also change the custom property from "red" to "blue" through `custom` and bind the same word a second time. The two references must resolve to one address, so the new text is a property of the element and not something private to the reference that wrote it.

The scene half of the promise has a harder form: a variable can hold an element or a group whose scene is destroyed. `resolveValue` handles this by asking `namesGone` for the value it found and clearing it where it is held. I build a scene called hall in an inner block, store its element and its group in two variables, and keep a plain value naming the element as well. After the block ends, all three must read as `vtNone` with a null payload.

That case needs some care in the test itself. A `TestScene` registers itself in `host.scenes`, and nothing in its class takes the entry out again, so I remove the last entry once hall is gone. I also compare against `lamp` and `lights` only while hall is alive. The plain value must still resolve to its own address after clearing, because read mode returns a plain value itself. I do not check the logged message, since its wording and channel are a separate matter.

The new checks read numbers often, and each would otherwise need a null assertion before looking at the payload. I add a small `readNumber` to the fixture, built on `numberOr` from `EValue.h`, with NaN as the fallback. `EXPECT_FLOAT_EQ` fails against NaN, so a null result or a value of another kind shows up as an ordinary failure and not as a crash. Where null is the expected result, I still compare the pointer from `read`.

I considered one long test that takes a reference through every kind of change. I prefer to extend the existing tests where the starting state is already built, and to add separate tests only for the variable index, the shared array and the destroyed scene. A failure then names the kind of reference that went stale. Every existing check stays, and the additions come after the checks whose state they disturb.

The header comment needs to keep up with this. It should say what can change under a kept reference and mention that a held element or group reads as none once its scene is gone. No production code changes, because the expectations follow from the inline part of `resolveValue` and from the documented contracts of the value and the context. The one thing I rely on without having checked it is that destroying a scene retires the stamps of its elements and groups, which is what `EValue.h` describes.

@@ -3,8 +3,9 @@
  * gets a reference from bindWord, passes it to read or write, and looks at the address or value
  * that comes back. Reading a missing array element or property gives null and creates nothing,
  * while writing makes the array, property or slot on the way. The same reference can be resolved
- * again after a variable or scene has changed, and then shows the new state. The last two tests
- * leave references aside and check the text that formatValueText produces.
+ * again after its variable, index, array, property or scene has changed, and then shows the new
+ * state. A held element or group whose scene is gone reads as none. The last two tests leave
+ * references aside and check the text that formatValueText produces.
  */
 #include "Scenes/HoScene.h"
 #include <string>
@@ -37,6 +38,9 @@
     }
     EValue* read(EValue& reference) { return context->resolveValue(&reference, false); }
     EValue* write(EValue& reference) { return context->resolveValue(&reference, true); }
+    // The number a reference reads now. NaN, which equals no expected number, stands for null and
+    // for a value of another kind.
+    float readNumber(EValue& reference) { return numberOr(read(reference), __builtin_nanf("")); }
 
     ScriptResolveTest() { frame.locals = &locals; }
 
@@ -73,6 +77,19 @@
         EXPECT_EQ((*array)[i], nullptr) << i;
     EXPECT_EQ((*array)[4], slot);
     EXPECT_EQ(slot->type, vtNone);
+    // With a number back in the variable the same reference finds no element, and the next write
+    // starts a new array that holds nothing of the old one.
+    slot->setNumber(1.0f);
+    write(variable)->setNumber(8.0f);
+    EXPECT_EQ(read(element), nullptr);
+    EXPECT_FLOAT_EQ(readNumber(variable), 8.0f);
+    EValue* freshSlot = write(element);
+    ASSERT_NE(freshSlot, nullptr);
+    EValueArray* freshArray = read(variable)->asArray();
+    ASSERT_NE(freshArray, nullptr);
+    EXPECT_EQ(freshArray->count(), 5);
+    EXPECT_EQ((*freshArray)[4], freshSlot);
+    EXPECT_EQ(freshSlot->type, vtNone);
 }
 
 TEST_F(ScriptResolveTest, IndexesRoundHalfAwayFromZero)
@@ -118,6 +135,53 @@
     EXPECT_EQ(read(pair), read(twelve));
 }
 
+TEST_F(ScriptResolveTest, VariableIndexIsReadAtEachResolve)
+{
+    bindWord("%list", 'v');
+    for (int i = 0; i < 3; ++i) {
+        std::string word = "%list[" + std::to_string(i) + "]";
+        EValue reference = bindWord(word.c_str());
+        write(reference)->setNumber(static_cast<float>(10 * (i + 1)));
+    }
+    EValue index = bindWord("%i", 'v');
+    EValue element = bindWord("%list[%i]");
+    write(index)->setNumber(0.0f);
+    EXPECT_FLOAT_EQ(readNumber(element), 10.0f);
+    write(index)->setNumber(2.0f);
+    EXPECT_FLOAT_EQ(readNumber(element), 30.0f);
+    // Past the end the same reference reads null, and writing through it makes the element.
+    write(index)->setNumber(4.0f);
+    EXPECT_EQ(read(element), nullptr);
+    EValue* slot = write(element);
+    ASSERT_NE(slot, nullptr);
+    slot->setNumber(50.0f);
+    EValue last = bindWord("%list[4]");
+    EXPECT_EQ(read(last), slot);
+    EXPECT_FLOAT_EQ(readNumber(element), 50.0f);
+    write(index)->setNumber(1.0f);
+    EXPECT_FLOAT_EQ(readNumber(element), 20.0f);
+}
+
+TEST_F(ScriptResolveTest, CopiedArrayIsSharedByBothVariables)
+{
+    EValue first = bindWord("%first", 'v');
+    EValue second = bindWord("%second", 'v');
+    EValue firstEntry = bindWord("%first[0]");
+    EValue secondEntry = bindWord("%second[0]");
+    write(firstEntry)->setNumber(1.0f);
+    EXPECT_EQ(read(secondEntry), nullptr);
+    // The copy names the same array, so both references now lead to one slot.
+    copyValue(write(second), read(first));
+    ASSERT_NE(read(secondEntry), nullptr);
+    EXPECT_EQ(read(secondEntry), read(firstEntry));
+    write(secondEntry)->setNumber(6.0f);
+    EXPECT_FLOAT_EQ(readNumber(firstEntry), 6.0f);
+    // Clearing one variable lets go of the array but does not empty it.
+    write(first)->clear();
+    EXPECT_EQ(read(firstEntry), nullptr);
+    EXPECT_FLOAT_EQ(readNumber(secondEntry), 6.0f);
+}
+
 TEST_F(ScriptResolveTest, HugeIndexIsAbsentRatherThanAGiantArray)
 {
     // The index is above 2147483647, the largest signed 32-bit value. Write mode can therefore
@@ -143,6 +207,16 @@
     ASSERT_NE(items, nullptr);
     ASSERT_NE(items->asArray(), nullptr);
     EXPECT_EQ((*items->asArray())[0], slot);
+    // A number in place of the array has no element 0. The next write through the same reference
+    // puts a new array into the property.
+    items->setNumber(9.0f);
+    EXPECT_EQ(read(entry), nullptr);
+    EXPECT_FLOAT_EQ(numberOr(items, 0.0f), 9.0f) << "reading leaves the property alone";
+    EValue* freshSlot = write(entry);
+    ASSERT_NE(freshSlot, nullptr);
+    ASSERT_NE(items->asArray(), nullptr);
+    EXPECT_EQ((*items->asArray())[0], freshSlot);
+    EXPECT_EQ(freshSlot->type, vtNone);
     // Read mode gives the constant self value; write mode the value slot,
     // which starts as the self value.
     EXPECT_EQ(read(object), &box->selfValue);
@@ -166,6 +240,40 @@
     write(custom)->setText(intern("red"));
     ASSERT_NE(read(custom), nullptr);
     EXPECT_STREQ(read(custom)->payload.text, "red");
+    // Both references follow later changes, and a second binding of the word finds the same slot.
+    door->getProperty(intern("x"))->setNumber(20.0f);
+    EXPECT_FLOAT_EQ(readNumber(x), 20.0f);
+    write(custom)->setText(intern("blue"));
+    EValue again = bindWord("e'door.colour");
+    ASSERT_NE(read(again), nullptr);
+    EXPECT_EQ(read(again), read(custom));
+    EXPECT_STREQ(read(again)->payload.text, "blue");
+}
+
+TEST_F(ScriptResolveTest, ElementsAndGroupsOfAGoneSceneReadAsNone)
+{
+    EValue element = bindWord("%lamp", 'v');
+    EValue group = bindWord("%lights", 'v');
+    EValue plain;
+    {
+        TestScene hall(host, "hall");
+        ESceneElement* lamp = hall.addElement("lamp");
+        ESceneGroup* lights = hall.addGroup("lights", {lamp});
+        write(element)->setObject(lamp, vtElement);
+        write(group)->setObject(lights, vtGroup);
+        plain.setObject(lamp, vtElement);
+        EXPECT_EQ(read(element)->payload.object, lamp);
+        EXPECT_EQ(read(group)->payload.object, lights);
+    }
+    // The host still lists hall, which registered itself last.
+    host.scenes.pop_back();
+    for (EValue* reference : {&element, &group, &plain}) {
+        EValue* value = read(*reference);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, vtNone);
+        EXPECT_EQ(value->payload.object, nullptr);
+    }
+    EXPECT_EQ(read(plain), &plain) << "a plain value is cleared in place";
 }
 
 TEST_F(ScriptResolveTest, FunctionSignalAndTaskProperties)
